The picker tests stop at the moment a launcher call fails. They never check whether a refused request can still be answered, whether the slot of an unreachable call is used again, or whether requests work once the launcher is back. `PICKER_CALL` lines that fail are untested, and so is a launcher reply that breaks off. The fixture also has a single active handler, so a result credited to the wrong app would pass. Please cover these cases, with two active handlers, and keep every existing check. Lost or misfiled picks are hard to notice on a device.

The picker keeps a small table of pending requests, and most of what can go wrong there happens after a launcher call has failed. The present checks end just before that. The test of failed commands finishes by showing that request 3 is still listed as `pending` and that `next_req_id` is 5. Both facts are worth pinning, but neither shows that request 3 can still be completed or that the daemon recovers when the launcher returns.

The fixture is part of the cause. `SetUp` creates the `FakeLauncher` inline, so a test that destroys it has no ready way to bring one back. The picker table has two rows: `print`, which is inactive, and `share`, which goes to `gallery`. With one active row, every accepted request names the same app, and code that always credited `gallery` would look correct.

I therefore start with the fixture. The creation of the launcher moves into a helper, `start_launcher`, which `SetUp` calls and a test can call again. A third row maps `scan` to a new app, `scanner`, with the chain `lens`. The fixture keeps a pointer to the `scanner` record next to the one for `gallery`, so that both histories can be inspected.

The helper has one trap. Destroying a fake launcher removes its socket file. If I assigned a new object over a live one, the new launcher would be constructed first, and the old one would then delete the file at the shared path. The helper resets the pointer before it constructs the replacement. In `SetUp` that reset does nothing, because no launcher exists yet.

I considered giving the second handler only to the test that needs it. That would keep the fixture smaller, but the slot test also gains from requests with a different action, and each test would then repeat the registration. An extra row for an action that no present check mentions should not disturb those checks, since they ask for `share`, `print` or an unknown action.

The test of failed commands is the natural place for the late result. Request 3 is listed as `PICK 3 share gallery -1 pending`. After `PICKER_RESULT 3 share 0` with the hex of `late`, the view should read `PICK 3 share gallery 0 late`, and `gallery` should have one history event. Request 4 found no launcher, so its slot is free, and a result for it must be logged as `no pending req=4 (dropped)`.

The same test then starts a launcher again and asks for `share` once more. `next_req_id` is 5 at that point, so the reply should be `OK pending 5 gallery`. This completes the idea that failed requests use up their ids. I do not check which slot request 5 takes, because answered and free slots both exist then, and I would be guessing which of them the picker prefers.

Failed requests from peer lines get a test of their own. According to its header, `picker_call` takes a null reply for such requests and always logs one line, so the log is the only trace a failure leaves. Four calls cover the outcomes: an unknown action, the inactive `print`, a refusal with code 3, and no launcher. The first two must send no frame and hold no slot. Only request 7, the refused one, may remain in the view.

Peer requests also bring their own ids, so `next_req_id` must still be 1 after all four. The late result for request 7 then gives an exact history detail, because this request names a caller: `req=7 caller=camera act=share code=0 val=late`. For the command's request 3 I check only the event count, since its caller is empty and I would rather not assume how the detail shows that.

The slot test ends with a full table, which makes the choice of slot unambiguous. Its last check is that the result for request 1, which was overwritten, is dropped. From there I answer request 5 with code -1. A pending row also shows -1, so this is the value most likely to be confused with having no answer. The view must read `PICK 5 share gallery -1 no`, and the slot must count as answered.

The slot numbers show this directly. The table holds 22, 2, 3, 20, 5, 21, 7 and 8. A refused request 23 takes the place of 5 and stays there. Request 8 is then answered, and request 24, sent with no launcher, takes that slot and frees it, so the last entry reads 0. With a launcher back, request 25 lands in the last slot, and no unanswered request is lost on the way.

With two handlers, a separate test keeps one request open for each app. Request 1 is a `scan` command and request 2 is a `share` line from `camera`, and each frame must carry its own package and chain. A result for id 1 with action `share` must be dropped, even though a `share` request is pending under id 2. The proper results then move only the history of the app concerned.

The last case is a reply that breaks off. A valid result frame is 20 bytes long, and `FakeReply::cut(10)` sends 10 of them, so not even the header is whole. `launcher_call` is documented to make two attempts, so one such reply followed by an acceptance must end in `OK pending 1 scanner`, with two frames that both carry id 1. Two broken replies in a row must give `ERR launcher offline`, free the slot and still use up id 2.

I leave out error frames and the busy code, because the picker's wording for them would be a guess on my part. The calls that fail twice, and the one that is retried, each include the launcher client's pause of 250 ms, which is acceptable for a handful of cases. I keep the real pause instead of shortening it, since that setting would probably carry over to other tests in the same process. The program itself does not need to change.

@@ -33,16 +33,24 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProtocolTest::SetUp());
-    launcher = std::make_unique<fake::FakeLauncher>(ipc);
-    ASSERT_TRUE(launcher->ok());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     gallery = find_or_add_app(d->registry, "gallery");
+    scanner = find_or_add_app(d->registry, "scanner");
     find_or_add_app(d->registry, "printer");
     // No app declares "print" any more.
     const PickerEntry pickers[] = { { "print", "printer", "", 0 },
-                                    { "share", "gallery", "pick;view", 1 } };
+                                    { "share", "gallery", "pick;view", 1 },
+                                    { "scan", "scanner", "lens", 1 } };
     for (const PickerEntry& p : pickers) {
       d->registry.pickers[d->registry.picker_count++] = p;
     }
+  }
+
+  // Puts a fresh launcher at the socket, also after a test took it away.
+  void start_launcher() {
+    launcher.reset();  // first: it removes the socket file as it goes
+    launcher = std::make_unique<fake::FakeLauncher>(ipc);
+    ASSERT_TRUE(launcher->ok());
   }
 
   std::string command(std::string_view line) {
@@ -63,6 +71,7 @@
 
   std::unique_ptr<fake::FakeLauncher> launcher;
   AppRecord* gallery = nullptr;
+  AppRecord* scanner = nullptr;
 };
 
 TEST_F(PickerTest, FailedRequestsUseUpTheirIds) {
@@ -88,6 +97,19 @@
   EXPECT_EQ(command("picker-status"),
             "# amd picker status\nPICK 3 share gallery -1 pending\n");
   EXPECT_EQ(d->picks.next_req_id, 5u);
+  // The refused request takes its late result; the freed one has none to take.
+  event("PICKER_RESULT 3 share 0 " + hex("late"));
+  EXPECT_EQ(command("picker-status"),
+            "# amd picker status\nPICK 3 share gallery 0 late\n");
+  EXPECT_EQ(gallery->history_count, 1);
+  clear_log();
+  event("PICKER_RESULT 4 share 0 " + hex("late"));
+  EXPECT_EQ(log_texts(), std::vector<std::string>{
+                             "picker result: no pending req=4 (dropped)" });
+  EXPECT_EQ(gallery->history_count, 1);
+  // Once the launcher is back, the next id in turn goes through.
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  EXPECT_EQ(command("picker share"), "OK pending 5 gallery\n");
 }
 
 TEST_F(PickerTest, PeerLinesCallAndAnswer) {
@@ -149,6 +171,32 @@
             std::string::npos);
 }
 
+TEST_F(PickerTest, FailedPeerRequestsAreOnlyLogged) {
+  // Without an active handler: no frame, no slot.
+  event("PICKER_CALL camera 5 nosuch");
+  event("PICKER_CALL camera 6 print");
+  EXPECT_EQ(launcher->frame_count(), 0u);
+  EXPECT_EQ(slot_ids(), std::vector<std::uint32_t>(MAX_PENDING_PICKS));
+  launcher->push(fake::FakeReply::result(3));
+  event("PICKER_CALL camera 7 share");
+  launcher.reset();
+  event("PICKER_CALL camera 8 share");
+  EXPECT_EQ(
+      log_texts(),
+      (std::vector<std::string>{ "AMS picker nosuch -> no handler",
+                                 "AMS picker print -> no handler",
+                                 "AMS picker share -> launcher refused code=3",
+                                 "AMS picker share -> launcher offline" }));
+  EXPECT_EQ(command("picker-status"),
+            "# amd picker status\nPICK 7 share gallery -1 pending\n");
+  // Peers bring their own ids; the daemon's count does not move.
+  EXPECT_EQ(d->picks.next_req_id, 1u);
+  event("PICKER_RESULT 7 share 0 " + hex("late"));
+  ASSERT_EQ(gallery->history_count, 1);
+  EXPECT_STREQ(history_at(*gallery, 0).detail,
+               "req=7 caller=camera act=share code=0 val=late");
+}
+
 TEST_F(PickerTest, SlotChoice) {
   // Eight unanswered requests fill the table.
   for (int i = 1; i <= 8; ++i) {
@@ -177,6 +225,25 @@
   event("PICKER_RESULT 1 share 0 " + hex("late"));
   EXPECT_EQ(log_texts(), std::vector<std::string>{
                              "picker result: no pending req=1 (dropped)" });
+  // A result code of -1 is an answer too, so its slot may be taken.
+  event("PICKER_RESULT 5 share -1 " + hex("no"));
+  EXPECT_EQ(command("picker-status 5"),
+            "# amd picker status\nPICK 5 share gallery -1 no\n");
+  // A refused request keeps the slot it took.
+  launcher->push(fake::FakeReply::result(3));
+  event("PICKER_CALL cam 23 scan");
+  EXPECT_EQ(slot_ids(),
+            (std::vector<std::uint32_t>{ 22, 2, 3, 20, 23, 21, 7, 8 }));
+  // One that found no launcher leaves its slot to the next request.
+  event("PICKER_RESULT 8 share 0 " + hex("x"));
+  launcher.reset();
+  event("PICKER_CALL cam 24 scan");
+  EXPECT_EQ(slot_ids(),
+            (std::vector<std::uint32_t>{ 22, 2, 3, 20, 23, 21, 7, 0 }));
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  event("PICKER_CALL cam 25 scan");
+  EXPECT_EQ(slot_ids(),
+            (std::vector<std::uint32_t>{ 22, 2, 3, 20, 23, 21, 7, 25 }));
 }
 
 TEST_F(PickerTest, CommandTakesIdsInTurnAndStartsTheHandler) {
@@ -205,4 +272,50 @@
             "# amd picker status\nPICK 0 share gallery -1 pending\n");
 }
 
+TEST_F(PickerTest, EachResultReachesItsOwnHandler) {
+  EXPECT_EQ(command("picker scan"), "OK pending 1 scanner\n");
+  event("PICKER_CALL camera 2 share");
+  ASSERT_EQ(launcher->frame_count(), 2u);
+  EXPECT_EQ(launcher->frames()[0].payload,
+            picker_payload("scanner", "lens", 1, "scan", ""));
+  EXPECT_EQ(launcher->frames()[1].payload,
+            picker_payload("gallery", "pick;view", 2, "share", "camera"));
+  // The id of one request with the action of the other fits neither.
+  event("PICKER_RESULT 1 share 0 " + hex("x"));
+  EXPECT_EQ(log_texts().back(), "picker result: no pending req=1 (dropped)");
+  EXPECT_EQ(scanner->history_count, 0);
+  EXPECT_EQ(gallery->history_count, 0);
+
+  event("PICKER_RESULT 1 scan 0 " + hex("code-1"));
+  EXPECT_EQ(command("picker-status"),
+            "# amd picker status\nPICK 1 scan scanner 0 code-1\n"
+            "PICK 2 share gallery -1 pending\n");
+  EXPECT_EQ(scanner->history_count, 1);
+  EXPECT_EQ(gallery->history_count, 0);
+  event("PICKER_RESULT 2 share 0 " + hex("img"));
+  EXPECT_EQ(scanner->history_count, 1);
+  EXPECT_EQ(gallery->history_count, 1);
+}
+
+TEST_F(PickerTest, BrokenOffRepliesAreRetriedUnderOneId) {
+  // The first reply ends inside its header; the second attempt is accepted.
+  launcher->push(fake::FakeReply::cut(10));
+  EXPECT_EQ(command("picker scan"), "OK pending 1 scanner\n");
+  ASSERT_EQ(launcher->frame_count(), 2u);
+  for (const fake::RecordedFrame& f : launcher->frames()) {
+    EXPECT_EQ(f.payload, picker_payload("scanner", "lens", 1, "scan", ""));
+  }
+  // Two in a row count as no launcher, though it read both requests.
+  launcher->push(fake::FakeReply::cut(10));
+  launcher->push(fake::FakeReply::cut(10));
+  EXPECT_EQ(command("picker share"), "ERR launcher offline\n");
+  EXPECT_EQ(launcher->frame_count(), 4u);
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{
+                             "AMS picker scan -> scanner (req=1, caller=)",
+                             "AMS picker share -> launcher offline" }));
+  EXPECT_EQ(command("picker-status"),
+            "# amd picker status\nPICK 1 scan scanner -1 pending\n");
+  EXPECT_EQ(d->picks.next_req_id, 3u);
+}
+
 }  // namespace
